The description of a style is a bare hexadecimal colour index, with red in the low byte and the bold flag merged into the digits, so people cannot tell which colour it means. Descriptions should give the lexer colour's name, or a conventional #rrggbb value for other colours, and say when the style is bold or italic.

For a defined style, `description` formats the raw entry of `m_colourOf` as at least seven hexadecimal digits. That entry is a colour index, not just a colour: bits 0 to 23 hold the RGB value with red in the lowest byte, bit 24 is bold and bit 28 is italic. A reader therefore has to reverse the byte order and split off the flags, although lexer files choose their colours from a table that gives each one a name.

I look the RGB value up in `kLexerColours`, the same table that the lexer editor takes its colour names from, so the description uses words that users already know. Names are used exactly as they are spelled there. For a value outside the table I fall back on `ColourOfRgb(rgb).name()`, which puts the bytes into the usual red, green, blue order. Printing only `#rrggbb` for every style would be shorter, but it would still leave people to recognise a colour from its digits. The flags follow as plain words, tested with `IsBoldIndex` and `kItalicBit`.

Take a bold darkblue style, whose index is 0x1800000. Today it reads "Colour 1800000"; afterwards it reads "Colour darkblue, bold". An index of 0x0080FF, which is not in the table, reads "Colour 00080ff" today and becomes "Colour #ff8000", because its low byte 0xFF is the red part.

QScintilla treats an empty description as a style that does not exist, so the early return for unassigned numbers has to stay, and a defined style must always yield some text. The "Colour " prefix ensures that. The colouring never sets the italic bit at present, but `StyleOf` is public and accepts any index, so I cover italic too. A test should pin down a named colour with and without bold, an unlisted colour, an italic index, and the empty result for an undefined style. Any code that compares the old hexadecimal text would notice the difference; I know of none, but that still has to be checked.

@@ -26,6 +26,16 @@
     return editor->SendScintilla(message, wParam, lParam);
 }
 
+// The name that the lexer colour table gives the value, or "#rrggbb" when the table lacks it.
+QString NameOfRgb(Rgb rgb)
+{
+    for (const LexerColour& entry : kLexerColours) {
+        if (entry.rgb == rgb)
+            return QString::fromLatin1(entry.name);
+    }
+    return ColourOfRgb(rgb).name();
+}
+
 }  // namespace
 
 // Red is in the lowest byte: 0xFF8000 gives red 0, green 0x80 and blue 0xFF.
@@ -44,7 +54,14 @@
     // numbers must return one.
     if (style < 0 || style >= kStyleCount || !m_isDefined[static_cast<std::size_t>(style)])
         return {};
-    return QStringLiteral("Colour %1").arg(m_colourOf[static_cast<std::size_t>(style)], 7, 16, QLatin1Char('0'));
+    // For example "Colour darkblue, bold".
+    const ColourIndex colour = m_colourOf[static_cast<std::size_t>(style)];
+    QString text = QStringLiteral("Colour %1").arg(NameOfRgb(RgbOfIndex(colour)));
+    if (IsBoldIndex(colour))
+        text += QStringLiteral(", bold");
+    if ((colour & kItalicBit) != 0)
+        text += QStringLiteral(", italic");
+    return text;
 }
 
 ColourIndex QuorbelLexer::ColourOfStyle(int style) const
